When the wrapper starts listening for engine frees, it silently replaces whatever free hook the program has already set. A tool that tracks engine objects through that hook goes deaf once the wrapper starts. A hook set before the wrapper first listens should still be told of frees, while the object's handles can still be looked up. Asking the wrapper to listen again must stay harmless.

ListenForEngineFrees is a single assignment, free_hook = OnEngineFree. The engine header gives the layer above exactly one hook, a plain function pointer that is null by default. If a program sets that pointer before the wrapper starts, the assignment overwrites it and nothing remembers the old value. The earlier hook is then never called again, and its owner gets no sign of that.

The wrapper is the side that takes the pointer over, so it is the natural place to remember what was there. I keep the earlier hook in hook_before and install OnFreeNotice, which calls that hook when there is one and then calls OnEngineFree. The engine's FreeListener chain is the other way to hear of frees, but it would mean rewriting each tool that uses the hook today, and it would not stop the wrapper from discarding the pointer.

The order inside OnFreeNotice matters. NotifyFreed runs before the object is freed, so the object is whole for both calls. With the earlier hook first, it can still find the object's handle by address. If it makes a new handle for that object, OnEngineFree runs afterwards and releases that one too. In the opposite order, such a handle would stay filed under an address that is about to be freed, which is exactly the stale handle the wrapper must avoid.

A repeated call needs care. If every call stored free_hook, the second one would store OnFreeNotice in hook_before, and the next free would recurse without end. So the hook is taken on the first call only, guarded by listened. At that moment OnFreeNotice has never been installed, so the saved pointer cannot be OnFreeNotice. Later calls still put the wrapper's hook back, as the plain assignment does today, which matters if someone has cleared free_hook in between. A hook set after the first call is replaced by the next call, also as today. InitWrapperTypes is documented as running once, so repeated calls are probably rare outside tests.

Take a hook that counts notices, set before the wrapper listens, and then one brush being freed. Under the present code the count stays 0, because free_hook holds only OnEngineFree; under the new code it becomes 1 and the brush's handle is still released. If free_hook is null at the start, hook_before stays null and OnFreeNotice does only what OnEngineFree does. A test should pin the count of 1, check that the handle is live inside the hook and released after the free, and call ListenForEngineFrees twice before a free to show that the count still rises by exactly 1. Since hook_before is taken once per process, such a test has to set its hook before the wrapper module starts.

@@ -79,6 +79,20 @@
   }
 }
 
+// The hook that was set when the wrapper first listened, null when there was
+// none. The engine has room for one hook only, so the wrapper passes each
+// notice on to the one whose place it took.
+FreeHook hook_before = nullptr;
+bool listened = false;
+
+// The hook the wrapper sets. The earlier hook is told first: it can still
+// find the object's handle then, and a handle it makes for the object is
+// released with the others.
+void OnFreeNotice(FreedKind kind, void* object) {
+  if (hook_before != nullptr) hook_before(kind, object);
+  OnEngineFree(kind, object);
+}
+
 }  // namespace
 
 size_t wrapper::earlier_kept = 0;
@@ -108,4 +122,13 @@
   return kept;
 }
 
-void ListenForEngineFrees() { free_hook = OnEngineFree; }
+void ListenForEngineFrees() {
+  // The earlier hook is taken the first time only: later on the hook in place
+  // may be the wrapper's own, or one that calls it, and passing a notice on to
+  // that would never end.
+  if (!listened) {
+    listened = true;
+    hook_before = free_hook;
+  }
+  free_hook = OnFreeNotice;
+}
